The update-check tests cover the due decision and a check that runs to its end, but leave out what happens around them. No test goes through CheckUpdateIfDue, so a start that asked the service too often, or ignored the opt-out, would go unnoticed. Cancelling a background check, starting one while another is running, and the wait callback of the blocking check are also untested. Please cover these cases against the local test service, with no dependence on lucky timing, and keep the existing checks as strict as they are. A window relies on this behaviour at every start.

The update checker has two kinds of behaviour worth testing: the result of one query, and the rules about when a query is sent, kept or dropped. The present tests are good at the first kind. The second kind is where the program meets the user at start-up, and there the tests stop short of CheckUpdateIfDue, CancelCheck, a repeated StartCheck and the onWait argument of Check.

CheckUpdateIfDue matters most to me. The parameterised cases pin the answer of IsUpdateCheckDue, but a correct answer is worth little if the function that acts on it calls the service anyway. The header says it checks when due, so the observable outcome is the number of requests that reach the service. THttpTestServer counts them through RequestCount, which makes the test exact without looking inside the checker.

I want one test that follows a configuration through several starts. With only WebSite written, the opt-out key is missing, so the first call is a first run and one request arrives. The check stores today, so a second call on the same day leaves the count at 1. If the function ignored the stored day, the count would be 2 at that point and the test would fail. Nothing in the present tests would notice that.

The same test then writes yesterday's date, and the count has to become 2. After that it writes yesterday again together with NotNotifyUpdate set to "True". The date alone would make a check due, so the opt-out is the only reason for the count to stay at 2. I also expect CheckUpdateDate to remain yesterday, because a suppressed check should not record a day on which nothing was asked.

Starting a second background check while one is running is the next gap. The header promises that the running query goes on. Calling StartCheck twice in a row and counting requests would be a weak test: if the second call replaced the first query before it had connected, the service might still see a single request. The second start has to come after the first request has reached the handler.

TTestGate already offers what I need for that. The handler opens a gate named arrived and then waits on the gate that holds back the reply. The test alternates between a wait of 1 ms on arrived and a call of PollCheck, because the transfer only moves when it is polled. The loop stops after 5000 rounds, and an assertion then confirms that the request did arrive. Only after this does the second StartCheck happen, so a replacement query would raise RequestCount to 2, while the right behaviour leaves it at 1 with LatestVersion equal to "3.0".

For CancelCheck I hold the reply back, start the query, poll once and cancel. IsChecking must then be false. After the gate opens, PollCheck must return true, since the header says it does so when nothing is running, and HasNewVersion must still be false although the service was ready to answer "3.0". I do not compare LatestVersion there, because its value while a query is open is a detail I would rather not fix in a test. I also do not count requests in this case, since a query cancelled that early may not have been sent.

The wait callback needs a test that cannot pass by accident. Counting calls against a fast local server is fragile, because the reply may come before the first call. Instead, the callback itself opens the gate that holds the reply. In the good case the callback runs, the gate opens, the service answers "3.0" and Check returns with that as LatestVersion. If the callback were never called, the counter waits would still be 0 and the test would fail, whatever became of the late reply. The price of that failure is a wait of about 10 s, which is acceptable for a broken program.

The callback changes a plain int, and that is safe. The HTTP client's contract says that everything runs on the calling thread and that the callback is called between the steps of a blocking transfer. The handler runs on a thread of the test server, but it touches only the gates, which have their own lock.

The test of the second start needs the same polling loop that the background test writes out inline: a deadline 30 s ahead, then PollCheck until it returns true or the deadline passes. I prefer to have it once, as a helper on the fixture that returns whether the check ended. The limit stays at 30 s and the background test keeps its failure message, so that test remains as strict as before. A limit well above the checker's own time-out of 10000 ms means that a slow machine is not mistaken for a hang.

The replies get a small helper as well. The handlers with a fixed answer build a THttpTestResponse field by field, and the new tests would repeat that several times. A function that takes a status and a body covers them. For the failing server, the present lines give status 500 with the body "3.0", and the helper gives the same two values. For the background test, the present lines set only the body and rely on the default status 200, so passing 200 explicitly produces the same response.

I considered parameterising the new cases in the style of the due cases. That does not suit them, because each one has its own steps and most have their own synchronisation, and a table would need fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails.

Object lifetime needs some care. Every gate is declared before the server whose handler uses it, so the server is destroyed first and no handler touches a dead gate. This also means that a handler still waiting on a closed gate could delay the server's destruction. In the cancel test I therefore open the gate explicitly after cancelling. The server then probably writes its reply to a connection the client has closed, and its own description of slow replies already allows for a client that goes away.

One limit remains. The once-a-day test compares the day stored by one call with the clock of the next, so a run that crosses midnight between the two could see an extra request. The existing checks that compare CheckUpdateDate with Now have the same narrow window, and the program offers no clock that a test could set. I accept it here, because avoiding it would mean changing the checker and not just its tests.

@@ -52,10 +52,26 @@
                       TVersionCase{"2,9", "2.8", false}, TVersionCase{"<html>", "2.8", false},
                       TVersionCase{"2..9", "2.8", false}, TVersionCase{"-3", "2.8", false}));
 
+// One reply of the test service.
+THttpTestResponse Answer(int status, const std::string& body) {
+    THttpTestResponse r;
+    r.Status = status;
+    r.Body = body;
+    return r;
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // Points the WebSite setting at the test server, so the checker asks that server.
     void Serve(THttpTestServer& server) { WriteAppConfig("WebSite", server.Url("/")); }
+    // Polls the background check until it ends; false when it is still running after 30 s, which is
+    // far beyond the checker's own time-out.
+    bool PollToEnd() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = Checker.PollCheck();
+        while (!ended && std::chrono::steady_clock::now() < end) ended = Checker.PollCheck();
+        return ended;
+    }
     test::TTempConfigHome Home;
     TUpdateChecker Checker;
 };
@@ -105,6 +121,27 @@
                                            TDueCase{"False", "20251399", true},
                                            TDueCase{"False", "2025-01-01", true}));
 
+TEST_F(UpdateCheck, StartUpAsksTheServiceOnceADay) {
+    THttpTestServer server([](const THttpTestRequest&) { return Answer(200, "2.9"); });
+    Serve(server);
+    // The first run asks, and the day it stores keeps the next start of the same day quiet.
+    CheckUpdateIfDue(Checker);
+    EXPECT_TRUE(Checker.HasNewVersion);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    CheckUpdateIfDue(Checker);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // With yesterday stored the service is asked again, but not once the user has opted out.
+    const std::string yesterday = FormatDateTime("yyyymmdd", IncDay(Now(), -1));
+    WriteAppConfig("CheckUpdateDate", yesterday);
+    CheckUpdateIfDue(Checker);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    WriteAppConfig("CheckUpdateDate", yesterday);
+    WriteAppConfig("NotNotifyUpdate", "True");
+    CheckUpdateIfDue(Checker);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), yesterday);
+}
+
 TEST_F(UpdateCheck, AsksTheServiceAndAnnouncesEveryOtherVersion) {
     std::string answer = "2.9\r\n";
     // Any other path gets 404 with the same body, so an announced version also shows that the
@@ -139,6 +176,23 @@
     }
 }
 
+TEST_F(UpdateCheck, WaitCallbackRunsWhileTheReplyIsOutstanding) {
+    test::TTestGate gate;
+    THttpTestServer server([&](const THttpTestRequest&) {
+        gate.Wait(10000);
+        return Answer(200, "3.0");
+    });
+    Serve(server);
+    // The callback itself opens the gate, so the reply cannot overtake its first call.
+    int waits = 0;
+    Checker.Check([&] {
+        ++waits;
+        gate.Open();
+    });
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Checker.LatestVersion, "3.0");
+}
+
 TEST_F(UpdateCheck, NoAnswerMeansNothingNewAndTheDayIsStillWritten) {
     // A refused connection is no error: nothing is announced, LatestVersion equals the current
     // version, and today is still stored, so the check is not due again until the next day.
@@ -148,12 +202,7 @@
     EXPECT_EQ(Checker.LatestVersion, Checker.CurrentVersion);
     EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), FormatDateTime("yyyymmdd", Now()));
 
-    THttpTestServer failing([](const THttpTestRequest&) {
-        THttpTestResponse r;
-        r.Status = 500;
-        r.Body = "3.0";
-        return r;
-    });
+    THttpTestServer failing([](const THttpTestRequest&) { return Answer(500, "3.0"); });
     // A 500 status counts as no answer even though its body holds a higher version, and
     // LatestVersion is left empty here.
     Serve(failing);
@@ -168,9 +217,7 @@
     test::TTestGate gate;
     THttpTestServer server([&](const THttpTestRequest&) {
         gate.Wait(10000);
-        THttpTestResponse r;
-        r.Body = "3.0";
-        return r;
+        return Answer(200, "3.0");
     });
     Serve(server);
     // StartCheck returns at once, and while the request is open PollCheck reports false and
@@ -180,16 +227,49 @@
     EXPECT_FALSE(Checker.PollCheck());
     EXPECT_FALSE(Checker.HasNewVersion);
     gate.Open();
-    // Once the gate is open the service answers at once; 30 s is far beyond that.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until PollCheck reports the end, after which IsChecking is false and the result is
-    // visible on the checker.
-    bool ended = Checker.PollCheck();
-    while (!ended && std::chrono::steady_clock::now() < end) ended = Checker.PollCheck();
-    ASSERT_TRUE(ended) << "the background check had not ended 30 s after the service answered";
+    // Once the check has ended, IsChecking is false and the result is visible on the checker.
+    ASSERT_TRUE(PollToEnd()) << "the background check had not ended 30 s after the service answered";
     EXPECT_FALSE(Checker.IsChecking());
     EXPECT_TRUE(Checker.HasNewVersion);
     EXPECT_EQ(Checker.LatestVersion, "3.0");
+}
+
+TEST_F(UpdateCheck, SecondStartLetsTheRunningQueryGoOn) {
+    test::TTestGate arrived, gate;
+    THttpTestServer server([&](const THttpTestRequest&) {
+        arrived.Open();
+        gate.Wait(10000);
+        return Answer(200, "3.0");
+    });
+    Serve(server);
+    Checker.StartCheck();
+    // The second start comes only after the first query has reached the service, so a query sent in
+    // its place would show as a second request.
+    for (int i = 0; i < 5000 && !arrived.Wait(1); ++i) Checker.PollCheck();
+    ASSERT_TRUE(arrived.Wait(1)) << "the query did not reach the service";
+    Checker.StartCheck();
+    EXPECT_TRUE(Checker.IsChecking());
+    gate.Open();
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(Checker.LatestVersion, "3.0");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(UpdateCheck, CancelledQueryAnnouncesNothing) {
+    test::TTestGate gate;
+    THttpTestServer server([&](const THttpTestRequest&) {
+        gate.Wait(10000);
+        return Answer(200, "3.0");
+    });
+    Serve(server);
+    Checker.StartCheck();
+    EXPECT_FALSE(Checker.PollCheck());
+    Checker.CancelCheck();
+    EXPECT_FALSE(Checker.IsChecking());
+    // With nothing running PollCheck reports the end at once, and the dropped reply has no effect.
+    gate.Open();
+    EXPECT_TRUE(Checker.PollCheck());
+    EXPECT_FALSE(Checker.HasNewVersion);
 }
 
 TEST_F(UpdateCheck, HttpGetTextGivesTheBodyOf200Only) {
